When flow control holds the line while earlier bytes are still in the driver, sending a later piece of a request can block for as long as the line stays held. The write lock is held meanwhile, so other writes wait too, and closing the port may hang. Such a wait should end after a limited time. The held piece and those queued after it should then be given up, leaving the request unanswered for the reader's time-out to report. A line that is merely slow must still get its bytes out, and no piece may go out with the wrong line settings.

Each later piece carries its own line settings, and `writeLaterBytes` sets them through `applyTermiosPlan` with `drain` true before it writes the bytes. By its description, that call sets the termios block after the bytes in the driver have left. That order is right, because a change of parity must not hit a byte still on its way out. But nothing in the present lines limits how long the bytes may take to leave. If the other side drops CTS or sends XOFF, they do not leave, and the call most likely sits in the kernel until the line is released.

The comment on `LaterWriteBoundMs` says the bound keeps a held line from holding the thread, but that is only true of `writeWithin`, which receives the constant. The change of settings comes earlier and has no bound at all. The cost is more than a late request, since every write to the device is made under the write lock, and the caller in `writeLaterBytes` holds it throughout. The event thread runs this function with `wait` false and the component runs it with `wait` true, so either the worker or the calling thread can get stuck. A close that joins the event thread would then wait as well.

Calling `applyTermiosPlan` with `drain` false would avoid the wait, but it would change parity under bytes that are still queued, which defeats the purpose of sending the request in pieces. I want to keep the drain and make sure there is practically nothing left for it to wait for. `TIOCOUTQ` gives the number of bytes still in the driver's output buffer, so I can poll that count first, under my own limit, and set the settings once it reaches 0. The last byte or so in the hardware is still covered by the drain, and that part should be short.

A flat limit of 1000 ms would be wrong here. A direct write may have left many bytes in the driver, and on a slow line these legitimately need several seconds. So the limit is about progress: the count has to fall within the line time of the bytes still there, taken from `byteMicros`, plus `LaterWriteBoundMs`. Each fall starts that time again. The line time matters because some adapters probably report their count in blocks rather than byte by byte. Where `byteMicros` is 0 because it is not known, the 1000 ms without progress remains.

Take a code byte stuck in the driver at 1200 baud with 7 data bits, even parity and one stop bit. One byte is 10 bits, so `byteMicros` is about 8333. Under the present lines the next piece waits inside `applyTermiosPlan` until the line is released, however long that is. Under the new lines `waitOutputSent` reads a count of 1, sees no fall for about 1008 ms and returns `EBUSY`.

Now take 100 bytes queued at 300 baud with the same framing, on a line that is not held. One byte takes about 33 ms, so the whole lot takes about 3.3 s. The first limit is about 4.3 s and moves on with every fall of the count, so the function returns 0 and the piece goes out as it does today. The polling step is 1 ms, so a piece that does have to wait starts roughly a millisecond later than with the kernel's own drain. When the count is already 0, the cost is one `ioctl`.

The error code needs care. `ETIMEDOUT` from `writeWithin` deliberately lets the following pieces go on, since a direct write does the same. A held line before the settings are set is different: the piece has not been written at all, and the pieces after it make no sense without it. So I return `EBUSY`, which falls into the existing branch that clears `port.later`. The visible difference is that a request held for longer than the limit is given up instead of going out late, when its reader has probably stopped waiting.

A lost device still gives `EIO`, because `waitOutputSent` checks `port.lost` on each round, so a loss noticed during the wait ends it too. If the `ioctl` itself fails, I return 0 and leave the verdict to `applyTermiosPlan`, so a device that cannot report its count is handled as before. The count cannot grow during the wait, because writes need the lock that is already held.

A test should pin down that a stuck count ends the call within the limit, with the queue empty and none of the piece's bytes written, and that a count falling slowly beyond 1000 ms in total still lets the piece out. A pseudo-terminal probably always reports 0, so it suits the check that ordinary requests keep their order and settings. The stuck case needs a real port with CTS held, or a substitute for the `ioctl`.

@@ -4,14 +4,20 @@
 // write lock from taking it to its last byte, so nothing written or changed afterwards
 // can overtake it, and a piece is either still queued or wholly written. The bytes
 // received before the last piece belong to no answer to it: they are dropped as it goes.
+// A line held by flow control does not hold the thread with it: when the bytes before a
+// piece do not leave the driver, that piece and the ones after it are given up.
 #include "serial/vacomm_threads.h"
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 
 // A request is a few bytes and the driver's buffer takes them at once; the bound only
-// keeps a line held by flow control from holding the thread.
+// keeps a line held by flow control from holding the thread, in the write itself and,
+// on top of the line time, in the wait for the bytes before it.
 constexpr int LaterWriteBoundMs = 1000;
+// How often the driver is asked whether the bytes before a piece have left.
+constexpr int OutputPollMs = 1;
 
 namespace {
 
@@ -24,6 +30,35 @@
     if (!port.lost)
         ::tcflush(port.fd, TCIFLUSH);
     port.laterPending = false;
+}
+
+// Waits until the driver has no byte left to send, so that new settings can follow at
+// once. The count must fall within the line time of the bytes still there plus the
+// bound, and each fall starts that time anew: a slow line is waited for, a held one is
+// not. Returns 0, EIO for a lost device or EBUSY for a held line. The caller holds the
+// write lock, so no bytes are added meanwhile.
+int waitOutputSent(const TVaPortShared& port)
+{
+    using Clock = std::chrono::steady_clock;
+    int before = 0;
+    Clock::time_point giveUp;
+    for (;;) {
+        if (port.lost)
+            return EIO;
+        int left = 0;
+        // A device that does not tell its count is left to the change of the settings.
+        if (::ioctl(port.fd, TIOCOUTQ, &left) != 0 || left <= 0)
+            return 0;
+        const Clock::time_point now = Clock::now();
+        if (before == 0 || left < before) {
+            before = left;
+            giveUp = now + std::chrono::milliseconds(LaterWriteBoundMs)
+                + std::chrono::microseconds(std::int64_t(left) * port.byteMicros.load());
+        } else if (now >= giveUp) {
+            return EBUSY;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(OutputPollMs));
+    }
 }
 
 }  // namespace
@@ -41,7 +76,11 @@
         port.later.pop_front();
         // A refused piece leaves the request unanswered, and the reader's time-out
         // reports it; a write that only ran out of time goes on, as a direct one does.
-        int err = port.lost ? EIO : applyTermiosPlan(port.fd, job.plan, true, port.noModemLines);
+        // The settings follow the bytes still in the driver, and a held line does not let
+        // those go: they are waited for here first, within a bound.
+        int err = waitOutputSent(port);
+        if (!err)
+            err = applyTermiosPlan(port.fd, job.plan, true, port.noModemLines);
         if (!err && port.later.empty()) {
             // The last piece: whatever is read from the moment it is written on is the
             // answer to it, and nothing before. The reader meets the two in one lock.
@@ -51,6 +90,8 @@
         } else if (!err) {
             err = writeWithin(port, job.bytes.constData(), int(job.bytes.size()), LaterWriteBoundMs);
         }
+        // A line held before the settings could be set (EBUSY) counts as a refusal: the
+        // piece was not written, and the ones after it mean nothing without it.
         if (err && err != ETIMEDOUT)
             port.later.clear();
         else if (!port.later.empty())
